When Veldraw finds unsaved work from an earlier run, the recovery question says how many steps are unsaved, but not which ones. The user has to choose between Recover, Discard and Later blindly, and Discard drops the file. The question should offer, on request, a list of the unsaved steps in the order they were done. Each should show its command, its frame, and whether it was undone after being saved or has no command. Very long lists should keep to the newest 100 and say how many came before. The question's wording and its three answers stay as they are.

The question box is built in `ask()` from `offerText(work)`, and that text ends with "Repeat what was done?". Apart from the time of the last one, all it has to say about the steps themselves comes through `stepsText`, which turns a count into "1 step" or "3 steps". So the user is asked to judge work that is described by its files, its size and its last time alone. With several windows or several days in between, a count is a poor reminder, and Discard is a choice that should not rest on it.

The information is already at hand. `LeftWork::content()` holds the vector of `RecoveryStep`, and each step has its journal text, its frame number and the flags `isUndone` and `isSaved`. Nothing new has to be read from the disk or stored in the recovery file. What is missing is a way to put those steps in front of the user before the answer is given.

I want the list in the detailed text of the `QMessageBox`, and not in the question itself. Putting the commands into `offerText` would make the box grow with the work, and it would change a wording that tests may compare. The detailed text stays hidden until the user asks for it, and Qt shows it in a scrolling field. The box then still reads as a short question with the same three answers.

Only steps for which `isUnsaved()` is true belong in the list. A recovery file can also hold steps that are saved already or that alter no data, and listing those would make the list disagree with the number in the question. `countUnsaved` probably counts by the same condition, since its header describes it as the number of steps on data that would be lost. I use it for the total and number the lines from 1, so that the last number matches the count.

Take a file with one unsaved step, `mirror-zones zones=1 plane=X`, done in frame 1. Today the count comes out as "1 step", and the box gives no hint of the command. With the list, the details read "1. mirror-zones zones=1 plane=X (frame 1)". A user who knows the program's commands recognises that at once. Even one who does not can see which operation and which frame are meant.

The undone case needs care. A step that was never saved and then undone is not unsaved, because `isUnsaved()` requires `isSaved == isUndone`. An undone step therefore reaches the list only when the last save still contains it, and what would be lost is the undoing. Shown without a remark, its line would claim the opposite of what happened, so it gets the note "undone since it was saved".

A step of kind `Remark` has no command standing for it, as the enum says. Replay probably stops at such a step, although that depends on code outside these functions. I therefore do not promise a failure in the list. The note "no command for it" states only what the record says, and it still warns the user that this step differs from the others.

The frame is worth a note because the same command text can occur for several frames, and two identical lines would otherwise look like a repetition. A frame of 0 means that the step needs none, so no note is written for it. The notes share one pair of parentheses after the command. A step in frame 2 that was undone after the save ends with "(frame 2, undone since it was saved)".

Journal text can contain names that come from data files. I pass it through `legible`, which replaces line ends and changes of the writing direction, so that one step stays one line and cannot pose as another. The number and the command are joined by concatenation and not by a further `arg()`. A command that contains something like "%1" therefore comes through as it stands.

A long session could leave thousands of steps, so I limit the list to 100 lines of steps. The newest ones are kept, because the user most likely remembers those best. With 103 unsaved steps the first line is "(3 steps before these)", followed by the steps numbered 4 to 103. With exactly 100 steps `skipped` is 0 and that line does not appear. If the file is damaged, a closing line says that what came after these cannot be read, which agrees with the sentence in the question.

When no step is unsaved, the function returns an empty string, also for a damaged file. `setDetailedText` adds no button for an empty text, so that box looks exactly as it does now. Otherwise Qt adds its own button for showing the details, which makes the comment about only three buttons false, so I correct it. That button does not close the box. Recover is still set as the default and Later is still set as the escape button, after the details are given.

A test can find the box by its object name `recoveryQuestion` and read `detailedText()`. It should pin down the line for a plain step, the note for a step undone after the save, and the absence of details without unsaved steps. The limit deserves a check at 100 and at 101 steps, since an error by one there would hide a step or announce "0 steps". A damaged file with one readable unsaved step should end with the closing line. The three answers should be checked to act as before.

@@ -1,7 +1,8 @@
 /*
  * Offers, at start, each piece of work an earlier run left in the recovery folder, and replays the
  * chosen one into the session. offer() asks through a message box for each LeftWork that findAll()
- * returns. Recover replays its steps with the keeper paused and ends the loop. Discard drops that
+ * returns; the details of the box list the unsaved steps, so that the answer need not rest on their
+ * number alone. Recover replays its steps with the keeper paused and ends the loop. Discard drops that
  * file, and Later leaves it. After a replay the old file is discarded only when the replay was
  * whole and the keeper's finish() succeeded; otherwise a partly replayed one is held in
  * m_recovered until the keeper's listener or end() calls discardRecovered(). replay() is handed
@@ -20,8 +21,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -32,6 +36,28 @@
 QString stepsText(int count)
 {
     return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+// A line of the details: the number of the step among the unsaved ones, its text in the journal,
+// and in parentheses what that text does not tell, as in "2. mirror-zones zones=1 plane=X (frame
+// 1)".
+QString stepLine(int number, RecoveryStep const& step)
+{
+    QStringList notes;
+    // The same command can be there for several frames. A step with frame 0 needs none.
+    if (step.frame > 0)
+        notes += QStringLiteral("frame %1").arg(step.frame);
+    // An undone step is unsaved only if the saved files still have it: then the undoing would be
+    // lost.
+    if (step.isUndone)
+        notes += QStringLiteral("undone since it was saved");
+    if (step.kind == RecoveryStep::Kind::Remark)
+        notes += QStringLiteral("no command for it");
+    // The text can hold names from files, which must neither break the line nor turn it around.
+    QString line = QStringLiteral("%1. ").arg(number) + legible(QString::fromStdString(step.text));
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return line;
 }
 
 QString timeText(std::int64_t seconds)
@@ -62,6 +88,30 @@
     return text + QStringLiteral("\n\nRepeat what was done?");
 }
 
+// Of more unsaved steps than this, the details list only the newest.
+constexpr int mostListedSteps = 100;
+
+// The unsaved steps, the oldest first, each on a line of its own; empty if there are none.
+QString detailsText(RecoveryContent const& content)
+{
+    int const count = countUnsaved(content.steps);
+    if (count == 0)
+        return {};
+    int const skipped = std::max(0, count - mostListedSteps);
+    QStringList lines;
+    if (skipped > 0)
+        lines += QStringLiteral("(%1 before these)").arg(stepsText(skipped));
+    // Skipped steps are numbered too, so that the last number is the count in the question.
+    int number = 0;
+    for (RecoveryStep const& step : content.steps) {
+        if (step.isUnsaved() && ++number > skipped)
+            lines += stepLine(number, step);
+    }
+    if (content.isDamaged)
+        lines += QStringLiteral("(what was done after these cannot be read)");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString RecoveryActions::standardFolder()
@@ -102,7 +152,8 @@
 
 RecoveryActions::Answer RecoveryActions::ask(LeftWork const& work)
 {
-    // NoButton means the box shows only the three buttons added below.
+    // NoButton means the box shows only the three buttons added below, and the one that Qt adds to
+    // show the details where there are any.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Recover Work"), offerText(work), QMessageBox::NoButton,
                     &m_window);
     box.setObjectName(QStringLiteral("recoveryQuestion"));
@@ -113,6 +164,9 @@
     recovers->setObjectName(QStringLiteral("recoverButton"));
     discards->setObjectName(QStringLiteral("discardButton"));
     waits->setObjectName(QStringLiteral("laterButton"));
+    // Without unsaved steps the text is empty, and Qt adds no button for it. The button for the
+    // details does not close the box.
+    box.setDetailedText(detailsText(work.content()));
     box.setDefaultButton(recovers);
     // Escape clicks Later. Any other way of closing the box also falls through to Later.
     box.setEscapeButton(waits);
